The tests for the latency sketch leave gaps around merging and around the named quantiles. When a stored text is accepted, only the return value is checked, not what it added. Merged hours are compared only in pairs, by total and by quantiles within a tolerance, so a count in a wrong bucket can go unnoticed. The median, p90, p95 and p99 are only required to lie within the hour's range, so two of them could be swapped. Please pin down these results exactly where possible, including a whole day merged in either order, without weakening any present check.

I start with the table of stored texts. For each entry the loop copies the prepared sketch, calls merge_encoded_sketch and compares the return value with t.read. For a refused text it also checks that the encoded form is unchanged. For an accepted text it checks nothing more. An implementation that parses the text, returns true and adds no count would satisfy every accepted row of that table.

Take "1851:1" as an example. The sketch it goes into is stored as "0:2,0,1;1781:1;1851:2", so the merged sketch must be stored as "0:2,0,1;1781:1;1851:3". At present the row passes as long as the function returns true, whether bucket 1851 ends at 2, 3 or 30. With the expected text in the row, only the count 3 passes.

So I give each accepted row the text that the sketch must be stored as afterwards, in a third member named merged. It defaults to nullptr, which keeps the refused rows as short as they are now. I considered merging each accepted text into an empty sketch and comparing the result with the text itself. That needs no third member, but it would not show whether counts are added to those already in a bucket or replace them, which is the more interesting mistake here.

The accepted rows of today reach only buckets that are already filled, apart from the empty text. I therefore add two rows. "1:5" fills bucket 1, which is empty between two filled ones, and must give "0:2,5,1;1781:1;1851:2". "1780:3,4" starts in an empty bucket and runs into bucket 1781, which already holds 1, so the result must be "0:2,0,1;1780:3,5;1851:2". Both are ordinary runs in the documented format, so they assume nothing about odd input such as overlapping runs.

The row at the 64-bit limit deserves an exact result too. Bucket 0 holds 2, so adding 18446744073709551609 gives 18446744073709551611 there. The other buckets hold 4 latencies between them, and the total becomes 18446744073709551615, which is exactly 2^64 - 1. The sum of the buckets can therefore be computed in std::uint64_t without wrapping around.

The total is a second weakness in the same loop. latency_sketch keeps total beside counts, and the encoded text shows only the counts. A refused text that left the counts alone but had already raised total would pass the present comparison, although the header promises that into stays as it was. I compare total with the sum of the buckets after every row. For a refused text the encoded form is already known to be unchanged, so its buckets sum to 6 and total must be 6 as well.

Next come the merged pairs. The test asserts that merged.total equals both.size() and then compares quantiles with a relative tolerance of 0.005. Neither check sees a single latency that lands in a neighbouring bucket, because the total is right and the probed quantiles may not move at all. Yet the header says that sketches merge by adding their counts bucket by bucket. So the merged sketch must equal one that counted all the latencies directly, and sketch_of(both) gives me that sketch.

I put this comparison into a small helper, expect_same_sketch, because three tests need it. It compares total and the counts arrays and prints the encoded sketches only on failure. I do not pass the arrays straight to EXPECT_EQ: with 1852 buckets the printed arrays would be hard to read, while the encoded text names the filled buckets. The quantile comparison of the pairs stays, since it checks the answers and not only the storage.

Two hours are the smallest merge, but the header speaks of several. I therefore add a test that encodes each prepared hour, merges the texts one after another into an empty sketch, then reverses the texts and merges them again. Both results must equal the sketch that counted everything at once. Addition does not depend on order, so one reversal is enough to show a dependence on what was merged first, and trying every permutation would cost much for little. An empty text goes in as well, because an hour without latencies is stored that way.

Merging into an empty sketch also gives a plain round trip: what encode_sketch writes for an hour must read back as the same sketch. I make this its own test, so that a failure there points at reading or writing one hour rather than at the accumulation over a day. The present literal texts have few runs, while the prepared hours that are drawn at random probably spread over many neighbouring buckets.

The last gap is in the range test. It calls quantiles_of and requires each of the four values to lie between lowest and highest. That is right for the clamping, but it says nothing about which quantile is which. Suppose an hour holds the latencies 1 to 10 ms, once each. By nearest rank the p90 is 9 ms and the p95 is 10 ms. If the two members were swapped, both values would still lie between 1 and 10, and the check would pass.

The helper expect_told pairs each member with its own share and compares it with the exact quantile of the same values. In that example a swapped p90 near 10 ms is about 1 ms away from 9 ms, while the tolerance is 0.045 ms, so the check fails. The tolerance is safe for correct code: the sketch promises half a percent, and clamping to the true range can only move an answer closer to an exact value that lies inside that range. The range check stays beside it, because a value can be within half a percent and still lie outside the range.

I use the same helper for the merged pairs and for the whole day, with the minimum and maximum taken over all the merged values. This is probably how a report over several hours uses the sketch: it merges the counts, combines the ranges and then asks for the four quantiles. The helper asserts that each optional holds a value before it dereferences it, so a missing quantile fails with the hour's name and the share instead of reading an empty optional.

What has to be right for all this follows from the header: merging adds counts, encoding describes them, and the quantiles keep their half percent up to 10^7 ms. The new checks need std::accumulate, std::uint64_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, and the present checks keep their conditions.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "latency-sketch.hpp"
 
@@ -26,6 +31,24 @@
     latency_sketch sketch;
     for (double ms : values) add_latency(sketch, ms);
     return sketch;
+}
+
+// The same count in every bucket and the same total: quantiles can agree where the counts do not.
+void expect_same_sketch(const latency_sketch& actual, const latency_sketch& expected, const char* name) {
+    EXPECT_EQ(actual.total, expected.total) << name;
+    // The encoded sketches name the filled buckets, which the printed arrays would not.
+    EXPECT_TRUE(actual.counts == expected.counts)
+        << name << ": " << encode_sketch(actual) << " instead of " << encode_sketch(expected);
+}
+
+// Each named quantile against the exact one of its own share, so that two swapped ones fail.
+void expect_told(const latency_quantiles& told, const std::vector<double>& values, const char* name) {
+    for (const auto& [value, q] :
+         {std::pair{told.median_ms, 0.5}, {told.p90_ms, 0.9}, {told.p95_ms, 0.95}, {told.p99_ms, 0.99}}) {
+        ASSERT_TRUE(value) << name << ", q " << q;
+        const double exact = exact_quantile(values, q);
+        EXPECT_NEAR(*value, exact, exact * 0.005) << name << ", q " << q;
+    }
 }
 
 // Draws until count values have been kept, so a refused draw is replaced and does not shorten the
@@ -91,11 +114,46 @@
         std::vector<double> both = hours[first].values;
         both.insert(both.end(), hours[second].values.begin(), hours[second].values.end());
         ASSERT_EQ(merged.total, both.size());
+        // Merging adds bucket by bucket, so it must equal counting both hours in one sketch.
+        expect_same_sketch(merged, sketch_of(both), hours[first].name);
+        const auto [lowest, highest] = std::ranges::minmax(both);
+        expect_told(quantiles_of(merged, lowest, highest), both, hours[first].name);
         for (double q : quantiles) {
             const double exact = exact_quantile(both, q);
             EXPECT_NEAR(*quantile(merged, q), exact, exact * 0.005) << hours[first].name << " and " << hours[second].name
                                                                    << ", q " << q;
         }
+    }
+}
+
+TEST(LatencySketch, ReadsBackWhatItStores) {
+    for (const auto& hour : hours) {
+        const latency_sketch sketch = sketch_of(hour.values);
+        latency_sketch read;
+        ASSERT_TRUE(merge_encoded_sketch(read, encode_sketch(sketch))) << hour.name;
+        expect_same_sketch(read, sketch, hour.name);
+    }
+}
+
+// A day is the stored texts of its hours, merged one after another in whatever order they come.
+TEST(LatencySketch, MergedDayDoesNotDependOnTheOrder) {
+    std::vector<double> all;
+    std::vector<std::string> texts;
+    for (const auto& hour : hours) {
+        all.insert(all.end(), hour.values.begin(), hour.values.end());
+        texts.push_back(encode_sketch(sketch_of(hour.values)));
+    }
+    // An hour without latencies is stored as an empty text and adds nothing to the day.
+    texts.push_back(encode_sketch(latency_sketch{}));
+
+    const latency_sketch counted = sketch_of(all);
+    const auto [lowest, highest] = std::ranges::minmax(all);
+    for (const char* order : {"first to last", "last to first"}) {
+        latency_sketch day;
+        for (const std::string& text : texts) ASSERT_TRUE(merge_encoded_sketch(day, text)) << order;
+        expect_same_sketch(day, counted, order);
+        expect_told(quantiles_of(day, lowest, highest), all, order);
+        std::ranges::reverse(texts);
     }
 }
 
@@ -115,6 +173,8 @@
         const latency_quantiles q = quantiles_of(sketch_of(hour.values), lowest, highest);
         for (const std::optional<double> value : {q.median_ms, q.p90_ms, q.p95_ms, q.p99_ms})
             EXPECT_TRUE(*value >= lowest && *value <= highest) << hour.name;
+        // The range alone would let any two of them change places.
+        expect_told(q, hour.values, hour.name);
     }
     EXPECT_FALSE(quantiles_of(latency_sketch{}, 0, 0).median_ms) << "an empty sketch has none";
 }
@@ -134,13 +194,21 @@
     const struct {
         const char* text;
         bool read;
+        // What the sketch is stored as once the text is added to it; null for a refused text.
+        const char* merged = nullptr;
     } texts[] = {
-        {"", true},        {"0:2,0,1;1781:1;1851:2", true}, {"1851:1", true},    {"1852:1", false},
-        {"1850:1,1,1", false}, {"-1:1", false},             {"12", false},        {"12:", false},
-        {"12:1,", false},  {"12:1;", false},                {"12:1;;14:1", false}, {"12:x", false},
-        {"12:1 ", false},  {" 12:1", false},
+        {"", true, "0:2,0,1;1781:1;1851:2"},
+        {"0:2,0,1;1781:1;1851:2", true, "0:4,0,2;1781:2;1851:4"},
+        {"1851:1", true, "0:2,0,1;1781:1;1851:3"},
+        // Into the empty bucket 1, and a run from an empty bucket into a filled one.
+        {"1:5", true, "0:2,5,1;1781:1;1851:2"},
+        {"1780:3,4", true, "0:2,0,1;1780:3,5;1851:2"},
+        {"1852:1", false}, {"1850:1,1,1", false},           {"-1:1", false},       {"12", false},
+        {"12:", false},    {"12:1,", false},                {"12:1;", false},      {"12:1;;14:1", false},
+        {"12:x", false},   {"12:1 ", false},                {" 12:1", false},
         // More than a count holds, with the six already in the sketch.
-        {"0:18446744073709551610", false}, {"0:18446744073709551609", true},
+        {"0:18446744073709551610", false},
+        {"0:18446744073709551609", true, "0:18446744073709551611,0,1;1781:1;1851:2"},
     };
     for (const auto& t : texts) {
         latency_sketch into = sketch;
@@ -149,7 +217,11 @@
             // A refused text must add nothing, even where a good run comes before the fault, as in
             // "12:1;".
             EXPECT_EQ(encode_sketch(into), encode_sketch(sketch)) << t.text << ": a bad text changed it";
+        } else {
+            EXPECT_EQ(encode_sketch(into), t.merged) << t.text;
         }
+        // The text does not show the total, which must stay the sum of the buckets, read or refused.
+        EXPECT_EQ(into.total, std::accumulate(into.counts.begin(), into.counts.end(), std::uint64_t{0})) << t.text;
     }
 }
 
